Member lookup accepts any run of characters as a number, true, false or null. When a record is cut inside a number, findMember returns the digits that are left: `{"t":12`, cut from `{"t":123}`, yields 12 instead of nothing. A misspelt literal is returned as well, or passed over as if it were valid. A wrong reading is worse than a missing one. A member's scalar value should count only when it is a complete JSON number or literal. Otherwise the lookup should come back empty, also for members that follow the bad value, and findMemberOpen should stop there too.

The weakness is in the last part of skipValue, which handles any value that starts with neither a quote nor an opening bracket. It moves `at` forward until it meets a comma, a closing brace or bracket, or white space, and then returns `at`. The comment there says outright that a scalar is not checked. So the function reports where a run of characters ends, and its callers treat that as proof that a value stood there.

The most harmful case is the end of the text. The loop also stops when `at` reaches `text.size()`, and the return value does not tell that apart from stopping at a separator. For `{"t":12`, cut from `{"t":123}`, the value starts at offset 5 and skipValue returns 7, which is the size of the text. findMembers compares that with npos and with `valueStart`, finds neither, and stores the substring 12. The result is a well-formed number with the wrong value, and the caller has no means of noticing it.

Strings and bracketed values do not have this problem, because they carry their own terminator: when it is missing, skipValue returns npos. A number has no terminator, so only the character after it shows that it is complete. The contract of findMember promises an empty result when the text is cut or malformed before the member is found, and a half-read number should fall under that promise.

The second case is text that is not a scalar at all. In `{"a":tru,"t":1}`, looking up "t" passes over `tru` without complaint and gives 1 today. In `{"a":1"t":2}`, looking up "a" gives the six characters `1"t":2`, because a quote is not one of the characters that stop the loop. Both objects are malformed at or before the member asked for, so both lookups should be empty.

I keep the loop as it is and judge the span it produces. If the loop ran to the end of the text, the scalar may be cut and skipValue returns npos. Otherwise the span must equal `true`, `false` or `null`, or skipNumber must consume exactly all of it. For `tru`, skipNumber finds no digit and gives npos. For `1"t":2` it stops after one character while the span has six, so that is refused too. The same comparison rejects `012` and `1.2.3`.

Using skipNumber is better than writing a second number check, because it already follows the JSON grammar for the sign, the leading zero, the fraction and the exponent. It is defined below skipValue, though, so it has to be declared before it can be called there. I prefer to move the whole function above skipValue rather than add a forward declaration, since the small scanners then read in order of dependency. Its body stays exactly the same, so whatever else relies on it gets the same answers.

One alternative is to test for the end of the text in findMembers, where the value is stored. That would cure the cut number but leave walkMembers stepping over `tru`, and it would repeat knowledge about scalars outside the function that scans them. Parsing each value with the JSON library would be strict as well, but it defeats the purpose of this scanner, which reads single parameters out of many minute records without building documents. The check in skipValue only rereads the few characters of a scalar that the loop has just visited.

With the new ending, skipValue no longer returns its own start. An empty span, as in `{"a":,}`, is neither a literal nor a number, so it becomes npos, and the other branches always move past at least one character. The comparison `valueEnd == valueStart` in walkMembers and findMembers therefore has nothing left to catch. I drop it in both places and let npos be the single sign of refusal. The comments beside those conditions have to say what npos now covers, and so does the description at the top of the file.

A few boundaries deserve care. A number followed by white space and then the end of the text, such as `{"t":12 `, is still accepted, because the space proves that the number is complete. A complete literal at the very end, such as `{"t":true`, is refused: the object is cut there, and treating literals and numbers alike keeps the rule simple. The set of separators does not change, so a closing bracket still ends a scalar as it does today.

Scalars nested inside an object or array that is passed over are still only skipped by the bracket count. That is the deliberate trade of this code, and checking them would mean visiting every nested value. The new rule applies to a scalar that is directly a member's value in the object being walked. When global_history descends with findMemberOpen and then calls findMember on the inner object, the members of that inner object are checked in their turn.

Callers can notice the change only on damaged text. A member that stands after a malformed scalar is no longer found, and this probably holds for findMemberOpen as well as findMember, since both should go through walkMembers. Stored records are probably written by the JSON library, whose numbers and literals all satisfy skipNumber or the three comparisons, so intact records should give the results they give now.

A test should cut `{"t":123}` at every length short of the full text and expect an empty result each time, then expect 123 for the whole. It should also pin `{"a":tru,"t":1}` and `{"a":1"t":2}` to empty for "t" and "a" respectively, along with `012`, `1.` and a missing value. On the accepting side, the three literals, a negative number with a fraction and exponent, and a number followed by white space should come back exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Scans JSON text by hand for members of one object, passing over values by skipping strings and
- * counting brackets instead of parsing them. walkMembers steps through an object's members in
+ * counting brackets instead of parsing them; a number, true, false or null that is itself a
+ * member's value must be complete and well formed. walkMembers steps through an object's members in
  * order and gives each quoted key and value start to a visitor; findMembers, findMember and
  * findMemberOpen are built on it. findLastStringMember reads only the tail of the text, and
  * isCompactNumberObject checks a stricter compact form. Keys are compared as quoted text, so
@@ -56,46 +57,6 @@
 };
 const StructuralBytes kStructural;
 
-// Returns the position after the value that starts at `at`.
-std::size_t skipValue(std::string_view text, std::size_t at) {
-    if (at >= text.size()) return npos;
-    const char first = text[at];
-    if (first == '"') return skipString(text, at);
-    if (first == '{' || first == '[') {
-        // Braces and brackets share one depth count; the code does not check that a closer matches
-        // its opener.
-        int depth = 0;
-        const std::size_t size = text.size();
-        while (at < size) {
-            const unsigned char c = static_cast<unsigned char>(text[at]);
-            if (!kStructural.table[c]) {
-                ++at;
-                continue;
-            }
-            // Strings are skipped whole, so brackets inside them never change the depth.
-            if (c == '"') {
-                at = skipString(text, at);
-                if (at == npos) return npos;
-                continue;
-            }
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if (--depth == 0) {
-                return at + 1;
-            }
-            ++at;
-        }
-        return npos;
-    }
-    // Number, true, false or null: up to the next separator.
-    while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' && text[at] != ' ' &&
-           text[at] != '\n' && text[at] != '\r' && text[at] != '\t')
-        ++at;
-    // A scalar is not checked: its text runs to the next separator or white space, and is empty
-    // when at already sits on one.
-    return at;
-}
-
 // Skips a JSON number starting at `at`; npos when there is none.
 std::size_t skipNumber(std::string_view text, std::size_t at) {
     const auto digits = [&text](std::size_t i) {
@@ -121,6 +82,51 @@
         end = last;
     }
     return end;
+}
+
+// Returns the position after the value that starts at `at`, which is always past `at`; npos when
+// the value is missing or cut, or is a malformed scalar.
+std::size_t skipValue(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return npos;
+    const char first = text[at];
+    if (first == '"') return skipString(text, at);
+    if (first == '{' || first == '[') {
+        // Braces and brackets share one depth count; the code does not check that a closer matches
+        // its opener.
+        int depth = 0;
+        const std::size_t size = text.size();
+        while (at < size) {
+            const unsigned char c = static_cast<unsigned char>(text[at]);
+            if (!kStructural.table[c]) {
+                ++at;
+                continue;
+            }
+            // Strings are skipped whole, so brackets inside them never change the depth.
+            if (c == '"') {
+                at = skipString(text, at);
+                if (at == npos) return npos;
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (--depth == 0) {
+                return at + 1;
+            }
+            ++at;
+        }
+        return npos;
+    }
+    // Number, true, false or null: up to the next separator.
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' && text[at] != ' ' &&
+           text[at] != '\n' && text[at] != '\r' && text[at] != '\t')
+        ++at;
+    // Only a separator shows that a scalar is complete: {"t":12 may be the start of {"t":123}.
+    if (at == text.size()) return npos;
+    const std::string_view scalar = text.substr(start, at - start);
+    if (scalar == "true" || scalar == "false" || scalar == "null") return at;
+    // The number must fill the whole span, which refuses "012", "1.2.3" and an empty span.
+    return skipNumber(scalar, 0) == scalar.size() ? at : npos;
 }
 
 }  // namespace
@@ -178,8 +184,9 @@
         // over that value.
         if (visit(key, valueStart)) return true;
         const std::size_t valueEnd = skipValue(object, valueStart);
-        // An empty span means no value stood after the colon, as in {"a":,}.
-        if (valueEnd == npos || valueEnd == valueStart) return false;
+        // npos also covers a missing value, as in {"a":,}, and a malformed scalar, as in
+        // {"a":tru}.
+        if (valueEnd == npos) return false;
         at = skipSpace(object, valueEnd);
         if (at < object.size() && object[at] == '}') return true;
         if (at >= object.size() || object[at] != ',') return false;
@@ -201,9 +208,9 @@
             // overwritten.
             if (values[i].empty() && key == quotedKeys[i]) {
                 const std::size_t valueEnd = skipValue(object, valueStart);
-                // A found value that cannot be passed over stops the walk and leaves that key
-                // empty.
-                if (valueEnd == npos || valueEnd == valueStart) return true;
+                // A found value that skipValue refuses, such as a number cut by the end of the
+                // text, stops the walk and leaves that key empty.
+                if (valueEnd == npos) return true;
                 values[i] = object.substr(valueStart, valueEnd - valueStart);
                 --missing;
             }
